The tests for runs that remove originals cover two situations, one replaced file and a pulled card, and in both the originals stay. A run that wrongly kept all its originals would pass unnoticed. Please cover a run of several photos in which one original is replaced during its copy: the others must still be handed over for removal, and only the replaced one stays and is reported. The pulled-card test should also show that the three finished copies are intact, that the failed ones leave nothing behind, and that no file is handed over.

The header comment describes two situations: an original replaced under its copy keeps its place, and a card pulled mid-run is not counted as removed. Both are about originals that stay. That is the dangerous side, so it makes sense that it came first, but it leaves the opposite mistake open. If the engine decided that every original had changed, or stopped handing files over at all, these two situations would look exactly as they should.

The missing case is therefore a run in which the right answer differs from file to file. I want three photos, A.JPG, B.JPG and C.JPG, with only B.JPG swapped while its copy is verified. A correct run hands over A.JPG and C.JPG and reports B.JPG. A run that is too cautious hands over none of them, and a run that is too careless hands over all three. One scenario tells both faults apart, which a second single-file test with an untouched original would not do as well.

The swap itself already exists in the replaced-original test. Its verifyingItem hook runs touch with -r, so that the replacement takes the old file's times, and then puts the replacement in place with std::rename. The new case needs exactly the same two steps. Copying the expression would give two versions of a subtle operation that could drift apart, so I move it into the fixture as swapKeepingTimes, which still returns true only when both steps succeed. The existing test keeps its behaviour: replaced receives the same value from the same two calls.

The new hook has to filter by file name, because verifyingItem is called for each item. With the unfiltered form, a three-item run would try to swap B.JPG on every call, and any call after the first successful one would put an empty file in its place, because touch creates the replacement file anew once it has been renamed away. That would still set replaced to true. Acting only when the name is B.JPG means one swap, at the time that item's copy is being verified, and ASSERT_TRUE(replaced) still guards against a swap that never took place.

For concrete values, B.JPG starts as 301'000 bytes of patternBytes with seed 2, and its replacement is 301'000 bytes with seed 4. Size and times match, so only the content and the file's identity differ. The copy on the drive must hold the seed 2 bytes, the single error must be the sentence saying that B.JPG changed after it was archived, and the originals handed over must be A.JPG and C.JPG. The present tests have no run that produces such a mixed result.

The fixture records what the hook receives in handed, a list of lists with one entry per call. Comparing that nested shape for three items would tie the test to the order and grouping of the calls, and an item whose originals stay may well produce an empty entry. What matters here is the set of files, so filesHanded flattens the lists and sorts the result. A test that cares about the grouping can still read handed directly.

I deliberately do not check done.trashed or done.freedBytes in the new case. The hook takes the place of moving files to the Trash, and its contract says that it receives an item's originals that still exist. It does not say whether the run then counts those files as trashed. Expecting 2 there would be a guess, whereas the files received by the hook answer the question directly.

The pulled-card test has a related weakness. It checks that copied is 3, failed is 3, and trashed and freedBytes are 0, but these are only totals. Three copies with damaged content, or half-written files left behind for the failed items, would give the same numbers. I compare each of the first three copies with the pattern its original was written with, require that the other three names do not exist in the archive folder, and require that no partial file remains there. The engine's contract for a failed copy is that its partial files are removed, so that last check rests on documented behaviour.

The same test should also state that no file was handed over. A trashed count of 0 does not quite say this if the count and the call to the hook ever part ways. I check the flattened list and not handed itself, because a call with an empty list is harmless and should not fail the test. What must not happen is that a URL on an unreachable card reaches the code that removes files.

That check makes the timing of the pull matter more. After killDaemon the hook waits until lstat fails, because the kernel answers from its status cache for a moment, but it looks only at the first item. The second and third originals may have been looked up later, so their cached status could outlive the first one's by a little. In that window an original might still seem to be present and be handed over, which would make my new check fail now and then. The hook should therefore wait for all three originals that have been read before it calls pulled.set(). I keep one 10'000 millisecond deadline for the three together, so the longest wait stays about the same.

Extending the wait exposes a detail of errno. At present, if lstat keeps succeeding until the deadline, EXPECT_EQ(errno, ENOTCONN) reads whatever value an earlier call left there. With three files this becomes a real trap: the first failure leaves ENOTCONN in errno, and a second file that never became unreachable would still pass. I keep the return value of lstat and require both that it is non-zero and that errno is ENOTCONN. When the call fails, the loop condition stops before it asks for the deadline, so errno still belongs to that lstat.

The engine needs no change for any of this, and no existing expectation is dropped. The only new dependency is the algorithm header for std::sort. The header comment has to mention the originals that are handed over and the finished copies, since it summarises what these tests establish. The new case needs only a tmpfs drive, so it is skipped under the same condition as any other test that asks for that kind alone.

@@ -1,5 +1,6 @@
-// The originals of a run that removes them: one replaced under the copy keeps its place, and a
-// card pulled mid-run is neither counted as removed nor taken for files that are gone.
+// The originals of a run that removes them: one replaced under the copy keeps its place while the
+// others are handed over, and a card pulled mid-run leaves the finished copies whole and is neither
+// counted as removed nor taken for files that are gone.
 #include "RunFixture.h"
 
 #include "support/TestDrives.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,8 +28,23 @@
         options.deleteOriginalsAfterVerify = true;
         return options;
     }
+    // Renames `replacement` over `original` with the old file's times set on it; false when either
+    // step failed.
+    static bool swapKeepingTimes(const QString& original, const QString& replacement) {
+        return QProcess::execute("touch", {"-r", original, replacement}) == 0 &&
+               std::rename(QFile::encodeName(replacement).constData(),
+                           QFile::encodeName(original).constData()) == 0;
+    }
     // What the run would have moved to the Trash, item by item.
     std::vector<std::vector<QUrl>> handed;
+    // The same files without their grouping, sorted.
+    std::vector<QUrl> filesHanded() const {
+        std::vector<QUrl> all;
+        for (const std::vector<QUrl>& files : handed)
+            all.insert(all.end(), files.begin(), files.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     void catchRemovals() {
         archiver().removeHook = [this](const std::vector<QUrl>& files) { handed.push_back(files); };
     }
@@ -43,9 +60,7 @@
     const QString replacement = scratch_.write("source/.A.JPG.new", patternBytes(300'000, 2));
     bool replaced = false;
     archiver().verifyingItem = [&](const MediaItem&) {
-        replaced = QProcess::execute("touch", {"-r", original, replacement}) == 0 &&
-                   std::rename(QFile::encodeName(replacement).constData(),
-                               QFile::encodeName(original).constData()) == 0;
+        replaced = swapKeepingTimes(original, replacement);
     };
     catchRemovals();
     const ArchiveProgress done = run({item}, removingOptions(drive.path("Archive")));
@@ -59,6 +74,30 @@
     EXPECT_EQ(done.trashed, 0);
     EXPECT_EQ(done.freedBytes, 0);
     EXPECT_EQ(done.errors, QStringList{"Couldn't move A.JPG to Trash: it changed after it was archived."});
+}
+
+// One of three originals swapped during its copy: it alone stays and is named, and the two that
+// are still what was copied are handed over.
+TEST_F(RunOriginals, OnlyTheReplacedOriginalOfSeveralStays) {
+    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
+    TestDrive drive = TestDrives::tmpfs(QStringLiteral("Backup"), 32);
+    const std::vector<MediaItem> items{sourceItem("A.JPG", 300'000, 1), sourceItem("B.JPG", 301'000, 2),
+                                       sourceItem("C.JPG", 302'000, 3)};
+    const QString original = Url::path(items[1].url);
+    const QString replacement = scratch_.write("source/.B.JPG.new", patternBytes(301'000, 4));
+    bool replaced = false;
+    archiver().verifyingItem = [&](const MediaItem& item) {
+        if (item.fileName() == "B.JPG") replaced = swapKeepingTimes(original, replacement);
+    };
+    catchRemovals();
+    const ArchiveProgress done = run(items, removingOptions(drive.path("Archive")));
+    ASSERT_TRUE(replaced);
+
+    EXPECT_EQ(done.copied, 3) << done.errors.join('\n').toStdString();
+    EXPECT_EQ(readFile(drive.path("Archive/B.JPG")), patternBytes(301'000, 2));
+    const std::vector<QUrl> unchanged{items[0].url, items[2].url};
+    EXPECT_EQ(filesHanded(), unchanged);
+    EXPECT_EQ(done.errors, QStringList{"Couldn't move B.JPG to Trash: it changed after it was archived."});
 }
 
 // The card's FUSE daemon gone once three items are read: their originals are still on the card,
@@ -88,12 +127,15 @@
         card.killDaemon();
         // The kernel answers from its cache of the files' status for a moment; then every look
         // fails as it does for a card pulled out.
-        const QByteArray first = QFile::encodeName(Url::path(items[0].url));
         QDeadlineTimer patience(10'000);
-        struct stat status {};
-        while (::lstat(first.constData(), &status) == 0 && !patience.hasExpired())
-            QThread::msleep(50);
-        EXPECT_EQ(errno, ENOTCONN);
+        for (size_t i = 0; i < 3; ++i) {
+            const QByteArray path = QFile::encodeName(Url::path(items[i].url));
+            struct stat status {};
+            int looked = 0;
+            while ((looked = ::lstat(path.constData(), &status)) == 0 && !patience.hasExpired())
+                QThread::msleep(50);
+            EXPECT_TRUE(looked != 0 && errno == ENOTCONN) << path.constData();
+        }
         pulled.set();
     };
     archiver().verifyingItem = [&](const MediaItem& item) {
@@ -106,6 +148,16 @@
 
     EXPECT_EQ(done.copied, 3) << done.errors.join('\n').toStdString();
     EXPECT_EQ(done.failed, 3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString copy = drive.path(QStringLiteral("Archive/") + items[i].fileName());
+        if (i < 3) {
+            EXPECT_EQ(readFile(copy), patternBytes(items[i].fileSize, quint32(i + 1))) << copy.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+        }
+    }
+    EXPECT_EQ(partialsIn(drive.path("Archive")), QStringList{});
+    EXPECT_EQ(filesHanded(), std::vector<QUrl>{}) << "nothing on an unreachable card is removed";
     EXPECT_EQ(done.trashed, 0);
     EXPECT_EQ(done.freedBytes, 0);
     EXPECT_EQ(done.errors, QStringList{"“CARD” can no longer be reached. Its files stay on it."})
